The program accepts the client library only when the system loader finds libfbclient.so.2 by its bare name. An installation unpacked outside the loader's path, such as /opt/firebird or the root named by the FIREBIRD variable, counts as "client not found", although the library is there. Look in the lib folder of those roots as well, after the loader's own path, so that machines that work today keep the client they get. When no usable client turns up, the EIBClientError from IBClient should also say, for each file tried, why it was refused.

TryIBLoad makes a single attempt: it passes IBClientLibraryName to LoadIBClientLibrary, which hands that string to dlopen. The name is libfbclient.so.2, without a slash, so only the system loader's search rules apply: its cache, its default folders and LD_LIBRARY_PATH. A client that sits in /opt/firebird/lib without a loader configuration entry is never found, and the load result stays false for the life of the process because the attempt runs under call_once.

That result matters at start-up. The program checks TryIBLoad there and reports that the client is missing, so a user with a complete installation has to change the loader configuration before anything works. The FIREBIRD variable is the usual way to name the root of such an installation, and /opt/firebird is the usual root when nobody names one. Both are good places to look once the loader's own search has failed.

The second weakness is the error text. LoadIBClientLibrary can report the missing file or entry point through its missing argument, but TryIBLoad does not pass that argument, so the information is lost. IBClient then always says that the library was not found in the path. That is misleading when the file was found but lacks an entry point, or when the loader refused it because a library it depends on is absent. With several files to try, a single fixed sentence would explain even less.

I keep the bare name first in the order. Wherever the present call succeeds, the new loop succeeds on its first pass and takes the same library, so such a machine sees no difference. Putting FIREBIRD first is tempting because it is an explicit setting, but it could switch an existing machine to a different client version without anyone asking for that. The variable's root comes second and /opt/firebird last.

Take FIREBIRD set to /srv/fb, with the library only in /srv/fb/lib. Today dlopen receives libfbclient.so.2, fails, and TryIBLoad returns false. With the new order the first attempt fails in the same way, the second opens /srv/fb/lib/libfbclient.so.2, and TryIBLoad returns true if every entry point resolves. The loop stops there, so /opt/firebird/lib is not touched.

The values of the variable need some care. An unset or empty FIREBIRD adds nothing to the list. A relative root is ignored, because it would make the choice of library depend on the folder the program was started from. IncludeTrailingPathDelimiter should make /opt/firebird and /opt/firebird/ give the same file name. With either value the list then holds two files rather than three, since a name that is already there is not added again, and the error text does not repeat itself.

A file that opens but lacks an entry point must not end the search. The existing code already closes the handle and returns false in that case, without writing to the caller's table, so trying the next file is safe. An outdated client in the loader's path therefore no longer hides a suitable one under an installation root. This goes slightly beyond a plain "file not found" fallback, but it follows from treating each candidate the same way.

To collect the reasons I move the body of LoadIBClientLibrary into an internal LoadClientTable that has one more output, why. The public function keeps its signature and forwards its arguments. Its missing argument still receives the file name when dlopen fails and the first unresolved entry point otherwise. I do not put the longer explanation into missing, because the tests call the function with that argument and probably compare the plain name. The header says that TryIBLoad uses LoadIBClientLibrary, and that now holds only through the shared body.

For a failed dlopen the reason comes from dlerror, read immediately after the failure. The loader's message names the file at fault, which may be a dependency rather than the client. If the message does not contain the name I tried, I put that name in front. A message such as "libtommath.so.0: cannot open shared object file" then becomes "libfbclient.so.2: libtommath.so.0: cannot open shared object file", and the reader knows which candidate it belongs to. For an absent entry point the reason is the file name followed by "no entry point" and the symbol.

IBClient keeps its present sentence unchanged at the start of the message, so anything that looks for it still matches. The reasons follow, each after a CR LF, which is also how the server error texts join their lines. If a client in the path lacks fb_shutdown and no other file can be opened, today's message claims only that the library was not found. The new message goes on with "libfbclient.so.2: no entry point fb_shutdown" and a line for each further file.

The threading rules do not change. The list is built, the files are tried and gLoadFailures is filled inside the same call_once, before gLoadTried is stored with release order. A thread that gets false from TryIBLoad has either run that block, waited for it or seen the acquire load succeed, so IBClient can read the string without a lock. The fast path for fetched rows gains no work. EnsureDeepThreadStacks still comes before the first dlopen, since it stays at the top of the shared body, and calling it once per candidate is harmless.

A test should pin the search order in a child process, because the result is fixed once per process: one run with FIREBIRD pointing to a folder whose lib holds the client, and one with a relative value that must be ignored. It should also check that LoadIBClientLibrary still reports the bare file name for an absent file, and a single symbol name for a library such as libc.so.6. What I still have to check on a real unpacked installation is that the embedded engine finds its own configuration when the client is opened by full path. It probably does, since the engine works from its own root.

@@ -5,12 +5,19 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 TIBClientLibrary gLoaded;
 bool gLoadOk = false;
+// Why each file tried was refused, each after a CR LF; written by the load only.
+std::string gLoadFailures;
 std::once_flag gLoadOnce;
 // Set once the load was tried: every fetched row asks for the library.
 std::atomic<bool> gLoadTried = false;
@@ -59,11 +66,38 @@
   return DefaultThreadStack();
 }
 
-bool LoadIBClientLibrary(const std::string& fileName, TIBClientLibrary& into, std::string* missing) {
+namespace {
+// The variable naming the root folder of a Firebird installation, and the root taken by an
+// installation that nobody placed elsewhere.
+constexpr const char* InstallRootVariable = "FIREBIRD";
+constexpr const char* DefaultInstallRoot = "/opt/firebird";
+
+// The files to try for the client library, in order: the bare name, which the system's loader
+// looks up in its own path, then the one in the lib folder of each installation root.
+std::vector<std::string> ClientLibraryFiles() {
+  std::vector<std::string> files{IBClientLibraryName};
+  const auto addRoot = [&files](const std::string& root) {
+    // A relative root would depend on the folder the program was started in.
+    if (root.empty() || root.front() != PathDelim) return;
+    std::string file = IncludeTrailingPathDelimiter(root) + "lib/" + IBClientLibraryName;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  };
+  if (const char* root = std::getenv(InstallRootVariable)) addRoot(root);
+  addRoot(DefaultInstallRoot);
+  return files;
+}
+
+// The work of LoadIBClientLibrary; on failure `why` also tells the reason as a line of text that
+// names the file.
+bool LoadClientTable(const std::string& fileName, TIBClientLibrary& into, std::string* missing, std::string& why) {
   // Before the library (and through it the engine) starts any thread of its own.
   EnsureDeepThreadStacks();
   void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
+    const char* error = dlerror();
+    why = error ? error : "cannot be opened";
+    // The loader names the file at fault, which may be a library that this one needs.
+    if (why.find(fileName) == std::string::npos) why = fileName + ": " + why;
     if (missing) *missing = fileName;
     return false;
   }
@@ -73,6 +107,7 @@
   table.name = reinterpret_cast<decltype(table.name)>(dlsym(handle, #name)); \
   if (!table.name && ok) {                                                   \
     ok = false;                                                              \
+    why = fileName + ": no entry point " #name;                              \
     if (missing) *missing = #name;                                           \
   }
   VT_IB_ENTRIES(VT_IB_RESOLVE)
@@ -85,11 +120,23 @@
   into = table;
   return true;
 }
+}  // namespace
+
+bool LoadIBClientLibrary(const std::string& fileName, TIBClientLibrary& into, std::string* missing) {
+  std::string why;
+  return LoadClientTable(fileName, into, missing, why);
+}
 
 bool TryIBLoad() {
   if (gLoadTried.load(std::memory_order_acquire)) return gLoadOk;
   std::call_once(gLoadOnce, [] {
-    gLoadOk = LoadIBClientLibrary(IBClientLibraryName, gLoaded);
+    // A file that lacks an entry point is passed over like an absent one.
+    for (const std::string& fileName : ClientLibraryFiles()) {
+      std::string why;
+      gLoadOk = LoadClientTable(fileName, gLoaded, nullptr, why);
+      if (gLoadOk) break;
+      gLoadFailures += "\r\n" + why;
+    }
     gLoadTried.store(true, std::memory_order_release);
   });
   return gLoadOk;
@@ -98,7 +145,8 @@
 const TIBClientLibrary& IBClient() {
   if (gInstalled) return *gInstalled;
   if (!TryIBLoad())
-    throw EIBClientError("InterBase library " + std::string(IBClientLibraryName) + " not found in the path.");
+    throw EIBClientError("InterBase library " + std::string(IBClientLibraryName) + " not found in the path." +
+                         gLoadFailures);
   return gLoaded;
 }
 
